The latency tests repeat themselves in ways that make them harder to change. The 439-sample latency is written out as a literal in the shift check, the expected click position and the block sizes. Every test creates a temporary folder only to hand it on, and renders within a test overwrite each other's files. The expectation that both clicks stay in place is spelled out three times, and the look-ahead sweep omits the output length. State the latency once, keep renders independent of each other, and apply one in-place expectation, length included, wherever it is meant. Every existing check must remain.

These tests render a sound with two clicks, one at `kEarly` (1000) and one at `kLate` (19995), and check where the clicks come out. The checks themselves are sound. The trouble is repetition: the same number, the same setup line and the same expectation recur in several tests, and the copies of the expectation have already drifted apart.

The number is 439, the latency that "Init" reports for its 10 ms look-ahead. It stands as a bare literal in the bound and index of the shift loop, in the expected position `kEarly + 439`, and in the block sizes as the strings "439", "440" and "441". Comments repeat it too, including the worked sum 1000 + 439 = 1439. If the reported latency ever changed, the loop and the expected position would probably fail and be corrected, but the block sizes would keep passing while no longer sitting next to the latency. That silent loss of coverage is the best reason to have a single constant, `kLatency`, from which all of these values follow.

The setup line is `TempFolder dir;`. Each test declares a folder whose only use is to be passed to `renderClicks`. Because the renders in a test share it, they all write to the same in.wav and out.wav, and the first test needs a two-line comment to explain why that is harmless. It is harmless only as long as every render really writes its output: a render that wrote nothing would leave the previous out.wav in place to be read again. In the block-size test that would be the worst outcome, because the stale file holds exactly the samples that the test compares against.

I therefore let `renderClicks` own its folder. `TempFolder` makes a fresh folder and removes it with everything in it afterwards, and `renderClicks` returns a `Sound` by value, which holds its samples in a vector, so nothing in the result depends on the folder after the function returns. The alternative of one folder with a different file name per render would also avoid overwriting, but it would need a naming scheme and would leave the extra parameter in every call. The cost of my choice is one folder per render instead of one per test, which is small beside starting the program.

The repeated expectation is that `clickFrames` gives `kEarly` and `kLate`. It appears for the compensated render, for each look-ahead value, and for the separate LookAhead=0 case. The LookAhead=0 case also checks that the output has `kFrames` frames, while the sweep over look-ahead values does not, even though the two are meant to say the same thing. A small helper, `expectClicksInPlace`, states both halves together, with a label so that a failure still names the case it came from.

This adds one check to the sweep: each look-ahead value now also has to give 20000 frames. Today the sweep only proves that an output reaches the late click. For LookAhead=5, an output of 19996 frames with the clicks at 1000 and 19995 passes under the present lines and fails under the new ones. Keeping the output as long as the input is part of what compensation promises, and the default render and the LookAhead=0 case already require it, so I expect the other values to meet it as well.

The first test keeps its two `ASSERT_EQ` checks on the frame counts. The helper also checks the length of the compensated sound, but it runs after the loop, and the loop indexes both sounds through `at`, which does no bounds checking. A length mismatch has to stop the test before that. In the helper `EXPECT_EQ` is enough, because a wrong length still fails the test there and `clickFrames` walks only the frames that the sound has.

With `kLatency` at 439 the shift loop does exactly what it does now. Its last pass is f = 19560, which compares compensated frame 19560 with delayed frame 19999. The late click at 19995 lies beyond that range, so the in-place check is what proves that the tail is flushed, and it has to stay next to the loop. For the delayed render the expected list is still the single frame 1439, since the late click would land at 20434, past the end.

The block sizes become `long` values so that three of them can be written as `kLatency`, `kLatency + 1` and `kLatency + 2`, and `std::to_string` turns each into the option text. For `kLatency + 1` that gives "440", the same argument as today, and the failure message still prints the number. The fixed sizes 1, 100, 4096 and 65536 do not depend on the latency, so they stay literals.

I considered folding the separate LookAhead=0 test into the sweep, since the sweep starts with "0" and now makes the same two checks. I keep it: its name documents the case where no latency is reported, and it shrinks to a single statement. The test names stay the same, so any filter that selects them still works. What the suite should pin down afterwards is what it pins down now, plus the output length for every look-ahead value.

@@ -11,8 +11,10 @@
 
 constexpr long kFrames = 20000;
 constexpr long kEarly = 1000;
-// Five frames before the end, inside the last 439 frames, so an uncompensated render pushes this
-// click past the end of the output; it survives only when compensation flushes the tail.
+// "Init" reports this many samples for its 10 ms look-ahead.
+constexpr long kLatency = 439;
+// Five frames before the end, inside the last kLatency frames, so an uncompensated render pushes
+// this click past the end of the output; it survives only when compensation flushes the tail.
 constexpr long kLate = kFrames - 5; // lost unless the tail is flushed
 
 // Two clicks, quiet enough to pass the compressor and limiter untouched.
@@ -23,7 +25,10 @@
     return sound;
 }
 
-Sound renderClicks(const TempFolder& dir, std::vector<std::string> options) {
+// Renders the two clicks in a folder of their own, so no render can read back the output of an
+// earlier one.
+Sound renderClicks(std::vector<std::string> options) {
+    TempFolder dir;
     writeSound(dir / "in.wav", twoClicks());
     std::vector<std::string> args{"render", dir / "in.wav", dir / "out.wav"};
     args.insert(args.end(), options.begin(), options.end());
@@ -41,51 +46,46 @@
     return frames;
 }
 
+// Both clicks come out at their input frames, in an output as long as the input.
+void expectClicksInPlace(const Sound& out, const std::string& what) {
+    EXPECT_EQ(out.frames(), kFrames) << what;
+    EXPECT_EQ(clickFrames(out), (std::vector<long>{kEarly, kLate})) << what;
+}
+
 } // namespace
 
 TEST(Latency, CompensationDropsTheReportedLatencyAndFlushesTheEnd) {
-    TempFolder dir;
-    // Both renders reuse one folder and overwrite in.wav and out.wav, which is fine because each
-    // result is read back before the next render starts.
-    Sound delayed = renderClicks(dir, {"--no-latency-compensation"});
-    Sound compensated = renderClicks(dir, {});
+    Sound delayed = renderClicks({"--no-latency-compensation"});
+    Sound compensated = renderClicks({});
     ASSERT_EQ(delayed.frames(), kFrames);
     ASSERT_EQ(compensated.frames(), kFrames);
-    // "Init" reports 439 samples for its 10 ms look-ahead.
-    for (long f = 0; f + 439 < kFrames; ++f)
-        ASSERT_EQ(compensated.at(f, 0), delayed.at(f + 439, 0)) << "frame " << f;
-    // Compensated, both clicks stay at their input frames. Delayed, the early click moves to 1000
-    // + 439 = 1439, and the late one at 19995 would land at 20434, beyond the 20000 frames, so it
-    // is gone.
-    EXPECT_EQ(clickFrames(compensated), (std::vector<long>{kEarly, kLate}));
-    EXPECT_EQ(clickFrames(delayed), std::vector<long>{kEarly + 439});
+    for (long f = 0; f + kLatency < kFrames; ++f)
+        ASSERT_EQ(compensated.at(f, 0), delayed.at(f + kLatency, 0)) << "frame " << f;
+    // Compensated, both clicks stay at their input frames. Delayed, the early click moves kLatency
+    // frames later, and the late one would land beyond the last frame, so it is gone.
+    expectClicksInPlace(compensated, "compensated");
+    EXPECT_EQ(clickFrames(delayed), std::vector<long>{kEarly + kLatency});
 }
 
 TEST(Latency, AnImpulseComesOutAtItsInputIndexForEveryLookAhead) {
-    TempFolder dir;
     // From no look-ahead up to the largest value, the reported latency changes, but every click
     // must still come out where it went in.
     for (const char* lookAhead : {"0", "0.03", "0.05", "0.1", "1", "2.5", "5", "9.99", "10"}) {
-        Sound out = renderClicks(dir, {"--set", std::string("LookAhead=") + lookAhead});
-        EXPECT_EQ(clickFrames(out), (std::vector<long>{kEarly, kLate})) << lookAhead;
+        Sound out = renderClicks({"--set", std::string("LookAhead=") + lookAhead});
+        expectClicksInPlace(out, lookAhead);
     }
 }
 
 TEST(Latency, ClicksStayInPlaceWhenNothingIsReported) {
-    TempFolder dir;
-    Sound out = renderClicks(dir, {"--set", "LookAhead=0"});
-    ASSERT_EQ(out.frames(), kFrames);
-    EXPECT_EQ(clickFrames(out), (std::vector<long>{kEarly, kLate}));
+    expectClicksInPlace(renderClicks({"--set", "LookAhead=0"}), "LookAhead=0");
 }
 
 TEST(Latency, BlockSizeDoesNotMoveAnything) {
-    TempFolder dir;
-    Sound reference = renderClicks(dir, {});
-    // Block sizes of 1, just around the 439-frame latency, and far above it must give
-    // sample-for-sample the default output, so compensation cannot depend on how the delay splits
-    // across blocks.
-    for (const char* block : {"1", "100", "439", "440", "441", "4096", "65536"}) {
-        Sound out = renderClicks(dir, {"--block", block});
+    Sound reference = renderClicks({});
+    // Block sizes of 1, just around the latency, and far above it must give sample-for-sample the
+    // default output, so compensation cannot depend on how the delay splits across blocks.
+    for (long block : {1L, 100L, kLatency, kLatency + 1, kLatency + 2, 4096L, 65536L}) {
+        Sound out = renderClicks({"--block", std::to_string(block)});
         EXPECT_EQ(out.samples, reference.samples) << "--block " << block;
     }
 }
